The password change test covers the Delete key and clipboard chords, but not Backspace or typing over selected text, which are everyday ways to correct a password. Cover both, with Backspace at the caret and on a selection, so a stale digest or verdict is caught.

The table of changes exercises the password box through chords such as Ctrl+V and through the Delete key, and each entry states the text and the digest expected afterwards. Two ordinary edits have no entry: Backspace, and typing while something is selected. They probably reach the edit control by another route than Delete, because Backspace arrives as a character (0x08) while the Delete entry presses VK_DELETE with character 0. A regression that handles only one route could therefore pass today.

The table already has the right shape, so I extend it instead of writing a separate test. Each new entry then gets the same checks as its neighbours on text, digest and message. Backspace goes through the existing `keys` helper with VK_BACK and its character 0x08, in the way the Ctrl+V entry passes 0x16. For typing I use the dialog's own `Type`, which presses the keys and pumps the loop itself, so `keys` is not needed there.

Starting from "abc", the caret at 3 followed by Backspace must leave "ab" with `kAb`. Selecting 0 to 1 and pressing Backspace must leave "bc" with `kBc`; this differs from the caret case because the selection goes, not the character before it. Selecting everything and typing "ab" must leave "ab" with `kAb`. If the selection were ignored, the typed letters would join the old ones and the text check would fail. If the change went unnoticed by the dialog, the digest box would still hold the digest of "abc" and the digest check would fail. Under the present lines none of these inputs is tried at all.

All expected results are texts whose digests the table already uses, so no new digest constant is needed. The password can stay masked in these entries, since the Delete entry beside them also runs with `false`. I have to rely on the headless edit control treating character 0x08 as Win32 does, which is worth confirming when the test runs.

@@ -152,6 +152,12 @@
          menu_item('T')(self, edit);
        },
        u"ab", kAb},
+      {"typed over a selection", false,
+       [&](ScenarioDlg& self, HWND edit) {
+         select(edit, 0, -1);
+         self.Type("ab");
+       },
+       u"ab", kAb},
       {"Ctrl+V", false,
        [&](ScenarioDlg& self, HWND edit) {
          select(edit, 0, -1);
@@ -187,6 +193,18 @@
        [&](ScenarioDlg& self, HWND edit) {
          select(edit, 0, 0);
          keys([] { headless::KeyPress(VK_DELETE, 0); })(self, edit);
+       },
+       u"bc", kBc},
+      {"Backspace key", false,
+       [&](ScenarioDlg& self, HWND edit) {
+         select(edit, 3, 3);
+         keys([] { headless::KeyPress(VK_BACK, 0x08); })(self, edit);
+       },
+       u"ab", kAb},
+      {"Backspace over a selection", false,
+       [&](ScenarioDlg& self, HWND edit) {
+         select(edit, 0, 1);
+         keys([] { headless::KeyPress(VK_BACK, 0x08); })(self, edit);
        },
        u"bc", kBc},
       {"all deleted", false,
